The office flood test sends its wrong passwords only as statements, so nothing shows that people who work stay unaffected when the same flood arrives as logins, which check the same credentials. I want the office scenario covered for wrong passwords at login as well, with the same guarantees for the people working behind that address. In both forms, no wrong password may be let in, and the person who logged in before the flood must be able to log in again while it runs. The existing checks on the statement flood must stay.

The office test starts 16 threads, and each one repeats `Sql("select ID from ITEMS", ...)` as `ServerUser` with a password such as `errada-3`. The statement is therefore the only way the flood reaches the server. Both `/login` and `/sql` check the credentials against the users file before the request takes a slot, and a password guesser is at least as likely to use the login. The scenario that the test describes is only half covered.

The flood cannot simply be pointed at the login, because the counting in the thread body understands only error pages. It reads `ReadErrorPage(result->body).Message` and looks for "inválidos" or "tentativas" in it. A login with wrong credentials answers the plain body "false". That body has no message markers, so `Message` is empty.

Take thread 3 with password `errada-3`. Under the present lines, a refused statement gives a page whose message contains "inválidos", and `refusals` goes up by one. If the same lines read a login's "false", neither `refusals` nor `throttled` would move, and the final `EXPECT_GT(refusals.load(), 0)` would fail although the server had behaved correctly. Under the new lines, the statement page still counts as a refusal, and "false" counts as one when the flood uses the login.

I turn the scenario into a member function of the fixture, `FloodFromTheOffice`, which takes a `TEndpoint`, and let two short tests call it. The enumeration already exists in the service header and has exactly the two values I need, so I invent no flag of my own. The statement test keeps its name, so anything that selects it by name still finds it.

The obvious alternative is a second copy of the whole test with another call inside the threads. The set-up, the people working and the final checks would then exist twice and could drift apart. A parameterised test would also avoid the copy, but it needs a different fixture and would change the existing test's name. It would also create a second suite, and with it another run of the suite-level database set-up. I would have to check that this set-up tolerates being repeated, so one suite with a shared body is the safer choice.

Another option is to send half of the threads to each endpoint within the one test. I decide against it because the 16 threads share one address and one user name, and the delay applies per pair of those. A failure would not tell which endpoint caused it, and the refusals seen at one endpoint would depend on how the threads of the other interleave.

What differs between the endpoints goes into three small helpers in the fixture: sending one guess, recognising a refusal, and recognising an answer that lets the guesser in. The last one is new. The present test counts refusals and throttled attempts but never notices if a wrong password succeeds. For a login, success is the body "true". For a statement, it is a non-empty body that is not an error page. The new `accepted` counter must end at zero at both endpoints.

The check on `throttled` needs care. A statement that is turned away gets a page that mentions "tentativas", and the present test already relies on that. Whether a login that is turned away answers with the same page or with a plain "false" still has to be checked in the service, and this test should not decide it by assumption. I therefore keep `EXPECT_GT(throttled.load(), 0)` in full for the statement flood and do not apply it to the login flood. The refusal check applies to both, because the first guesses have no failures behind them and so get a real password check.

I also add a login by the person at work while the flood runs. With the default idle time, a successful login stays remembered, so this one should be answered at once despite the many failures recorded for the same address and user name. It matters most in the login flood, where the honest request and the guesses differ only in the password. It comes just before the first login of `maria`, who is not remembered and pays for the full check, so both kinds of people are covered.

The thread handling stays as it is. The counters are atomic and are declared before the futures, and I declare `accepted` beside the other two for the same reason. An attempt without an HTTP result is still skipped with `continue`, so a dropped connection counts as neither a refusal nor a success. The search of the log for "errada-" now covers the login flood too, because the guesses have the same form at both endpoints.

The cost is a second run of the scenario, including its half-second lead-in and its deliberately slow hashes. I accept that, because shorter hashes would stop the checks from overlapping with the people working, which is the condition the test exists to create. Together the two tests pin down that wrong passwords are refused at either endpoint, that none gets in, and that neither the person already logged in nor the newcomer is shut out.

@@ -1,5 +1,6 @@
 // A wrong-password flood as it happens in an office: the flood and the people working come from one
 // address (the office's NAT) and even use the same user name. Nobody who logged in is locked out.
+// The wrong passwords come as statements or as logins: both endpoints check them.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +13,31 @@
 namespace kalvo::servertest {
 namespace {
 
-using TFlood = TServerTest;
+class TFlood : public TServerTest {
+protected:
+    // The office's flood against one endpoint, while people behind the same address work.
+    void FloodFromTheOffice(TEndpoint endpoint);
 
-TEST_F(TFlood, WrongPasswordsFromTheOfficeAddressLockNobodyOut) {
+    // One attempt of the flood, under the user name of the person at work.
+    httplib::Result Guess(TEndpoint endpoint, const std::string& password) {
+        if (endpoint == TEndpoint::Login) return Login(ServerUser, password);
+        return Sql("select ID from ITEMS", false, ServerUser, password);
+    }
+
+    // Wrong credentials: "false" at login, an error page for a statement.
+    static bool IsRefusal(TEndpoint endpoint, const std::string& body) {
+        if (endpoint == TEndpoint::Login) return body == "false";
+        return ReadErrorPage(body).Message.find("inválidos") != std::string::npos;
+    }
+
+    // What only right credentials get: "true" at login, a packet for a statement.
+    static bool IsAccess(TEndpoint endpoint, const std::string& body) {
+        if (endpoint == TEndpoint::Login) return body == "true";
+        return !body.empty() && !ReadErrorPage(body).Recognised;
+    }
+};
+
+void TFlood::FloodFromTheOffice(TEndpoint endpoint) {
     // Hashes slow enough that a check holds its thread for a good fraction of a second.
     testsupport::TTempDir dir("krv-flood");
     const std::string users = dir.File("users");
@@ -30,15 +53,17 @@
     std::atomic<bool> flooding{true};
     std::atomic<int> refusals{0};
     std::atomic<int> throttled{0};
+    std::atomic<int> accepted{0};
     std::vector<std::future<void>> flood;
     for (int i = 0; i < 16; ++i) {
         flood.push_back(std::async(std::launch::async, [&, i] {
             while (flooding) {
-                auto result = Sql("select ID from ITEMS", false, ServerUser, "errada-" + std::to_string(i));
+                auto result = Guess(endpoint, "errada-" + std::to_string(i));
                 if (!result) continue;
-                const std::string message = ReadErrorPage(result->body).Message;
-                if (message.find("inválidos") != std::string::npos) ++refusals;
-                if (message.find("tentativas") != std::string::npos) ++throttled;
+                const std::string& body = result->body;
+                if (IsRefusal(endpoint, body)) ++refusals;
+                if (IsAccess(endpoint, body)) ++accepted;
+                if (ReadErrorPage(body).Message.find("tentativas") != std::string::npos) ++throttled;
             }
         }));
     }
@@ -48,13 +73,26 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(ReadXmlPacket(result->body).RowCount(), 3u) << ReadErrorPage(result->body).Message;
     }
+    // The person at work logs in again meanwhile: their login is still remembered.
+    EXPECT_EQ(Login()->body, "true");
     // Another user behind the same address logs in for the first time, paying the full check.
     EXPECT_EQ(Login("maria", "segredo")->body, "true");
     flooding = false;
     for (auto& f : flood) f.get();
     EXPECT_GT(refusals.load(), 0);
-    EXPECT_GT(throttled.load(), 0); // most of the flood is turned away without a check
+    EXPECT_EQ(accepted.load(), 0);
+    if (endpoint == TEndpoint::Sql) {
+        EXPECT_GT(throttled.load(), 0); // most of the flood is turned away without a check
+    }
     EXPECT_EQ(LogText().find("errada-"), std::string::npos);
+}
+
+TEST_F(TFlood, WrongPasswordsFromTheOfficeAddressLockNobodyOut) {
+    FloodFromTheOffice(TEndpoint::Sql);
+}
+
+TEST_F(TFlood, WrongPasswordsAtLoginFromTheOfficeAddressLockNobodyOut) {
+    FloodFromTheOffice(TEndpoint::Login);
 }
 
 // Made-up names are each a pair of their own, so the per-pair delay never slows them and every one
